Report scripts that build a large outline call the "Outline" object's methods once or more per item, and each call does avoidable work before it reaches the outline. Finding the outline takes a full dynamic cast, AddItem makes a separate string from the text it was given, and LevelDown converts the same index up to three times. Make these calls cheaper for the ordinary case of a plain outline object with string and integer arguments. What scripts observe must stay the same, including for other argument kinds, out-of-range indexes and objects without a store.

Every method here starts in OutlineOf, which runs dynamic_cast from TObject to TfrxOutlineObject. That class is not final, so the cast generally has to go through the runtime library's search of the type hierarchy. The object behind "Outline" is created as exactly a TfrxOutlineObject, so nearly every call pays for a search whose answer is the simplest one possible. In a script that adds an item per data row, that cost repeats for each row.

The arguments add their own cost. AddItem passes p[0].AsString(), which returns an AnsiString by value, although TfrxOutline::AddItem takes a const reference and the Variant usually holds an AnsiString already. LevelDown calls p[0].AsInteger() for the lower bound, again for the upper bound and a third time for the move itself. Variant offers IfString and IfInteger for this purpose: they are inline and give direct access to the stored value, or null when it is of another kind.

For the object, I compare typeid(*O) with typeid(TfrxOutlineObject) first and use static_cast when they match. An unconditional static_cast would be faster still, but the comment above OutlineOf promises that an object of another class does nothing, and that promise has to hold. Objects that fail the comparison therefore still go to dynamic_cast, so a descendant is accepted and an unrelated class gives null as before. typeid on a dereferenced null pointer throws, whereas dynamic_cast of null just gives null, so the null test has to come first.

Caching the resolved TfrxOutline pointer in the callbacks would avoid the check altogether, but I reject it. The callbacks belong to the class declaration, while the object behind the name can be replaced when another store is declared, so a cached pointer could refer to the wrong store. Resolving from the instance on each call keeps that correct, and the comparison is cheap enough.

Take AddItem('Chapter 1', 120) on a plain object. Today it runs the dynamic cast, builds a returned AnsiString holding "Chapter 1", converts 120 through AsInteger and then adds the item. With the new lines the type comparison succeeds, 120 is read in place and the outline gets a reference to the string inside p[0]. That reference only has to live for the duration of the call, and p outlives it. If the text argument is a number or a wide string, IfString gives null and AsString converts it exactly as now.

Take LevelDown(2) where the current item has five children. Today AsInteger runs three times, with Count called in between; with the new lines the index is read once, compared with 0 and with the count of 5, and passed on. LevelDown(-1) still stops at the first comparison without calling Count, and LevelDown(5) still fails the upper bound and leaves the cursor alone. An index given as the string '2' converts once instead of three times, with the same result.

The moment of conversion matters too. Today an argument that cannot become an integer raises only when there is an outline, because the null test comes before AsInteger. I keep both conversions inside the branch where ol is non-null, so an object without a store still ignores even a bad argument. In AddItem I read the top before the text. The two conversions are arguments of a single call today, so C++ leaves their order unspecified and nothing can rely on it.

A test should pin down the results rather than the speed. It should add items with a string text and with a numeric text, and call LevelDown with a valid index, with -1, with an index equal to Count and with a numeric string, checking the cursor through Count each time. It should also call the methods on an object whose store is null, including with an index that does not convert, and expect no exception. If the script runtime allows it, an object of a descendant class is worth a case as well, since it is the one that takes the slower cast.

@@ -6,6 +6,7 @@
 #include "report/engine/frx_outline_script.h"
 
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/rtti.h"
 #include "report/engine/frx_preview_pages.h"
@@ -17,8 +18,20 @@
 // Null when the object is of another class or has no store; the methods below then do nothing and
 // Count gives 0.
 TfrxOutline* OutlineOf(TObject* O) {
-    auto* o = dynamic_cast<TfrxOutlineObject*>(O);
-    return o && o->Pages() ? o->Pages()->Outline() : nullptr;
+    if (!O) return nullptr;
+    // Nearly every call comes with the class itself, which a comparison of type ids settles. Only
+    // an object of another class, perhaps a descendant, takes the search through its bases.
+    auto* o = typeid(*O) == typeid(TfrxOutlineObject) ? static_cast<TfrxOutlineObject*>(O)
+                                                      : dynamic_cast<TfrxOutlineObject*>(O);
+    TfrxPreviewPages* pages = o ? o->Pages() : nullptr;
+    return pages ? pages->Outline() : nullptr;
+}
+
+// The integer in V, read in place when V holds one; other kinds are converted, or raise, as
+// AsInteger does.
+int IntegerOf(const Variant& V) {
+    const int32_t* i = V.IfInteger();
+    return i ? *i : V.AsInteger();
 }
 
 }  // namespace
@@ -39,14 +52,24 @@
         // between them makes siblings.
         c->AddMethod("procedure AddItem(const Text: String; Top: Integer)",
                      [](TObject* o, TfsClassVariable*, const AnsiString&, TArgs& p) {
-                         if (TfrxOutline* ol = OutlineOf(o)) ol->AddItem(p[0].AsString(), p[1].AsInteger());
+                         if (TfrxOutline* ol = OutlineOf(o)) {
+                             const int top = IntegerOf(p[1]);
+                             // A string is passed where it is, without a copy; other kinds are converted.
+                             if (const AnsiString* text = p[0].IfString())
+                                 ol->AddItem(*text, top);
+                             else
+                                 ol->AddItem(p[0].AsString(), top);
+                         }
                          return Variant::Null();
                      });
         c->AddMethod("procedure LevelDown(Index: Integer)",
                      [](TObject* o, TfsClassVariable*, const AnsiString&, TArgs& p) {
-                         TfrxOutline* ol = OutlineOf(o);
-                         // An index the current level does not have changes nothing.
-                         if (ol && p[0].AsInteger() >= 0 && p[0].AsInteger() < ol->Count()) ol->LevelDown(p[0].AsInteger());
+                         if (TfrxOutline* ol = OutlineOf(o)) {
+                             // Converted once, and only when there is an outline to move in.
+                             const int index = IntegerOf(p[0]);
+                             // An index the current level does not have changes nothing.
+                             if (index >= 0 && index < ol->Count()) ol->LevelDown(index);
+                         }
                          return Variant::Null();
                      });
         c->AddMethod("procedure LevelRoot", [](TObject* o, TfsClassVariable*, const AnsiString&, TArgs&) {
